Save writes whatever form aFlag selects and ignores the file name, so a client saving to "shot.bmp" with flag 0 gets raw bytes in a file that looks like a bitmap. Clients that take the name from a user need a way to let the name decide. An aFlag of -1 should write a bitmap when the name ends in ".bmp", in any letter case, and raw bytes otherwise. Other flag values keep their meaning.

Save converts the BSTR to a TbString and passes aFlag, cast to ULONG, straight to the buffer's own Save. The buffer documents two values there: 0 writes the oldest queued image as raw bytes, and 1 writes it as a Windows bitmap. Nothing compares the flag with the name. A script that offers a free file name therefore has to inspect the ending itself, and if it forgets, it produces a ".bmp" file that no image viewer can open.

I want the choice to be opt-in. Deriving the form from the name whenever aFlag is 0 would be shorter, but it would change the file that an existing client gets when it deliberately writes raw bytes under such a name. The value -1 is free for this purpose: today the cast turns it into 4294967295, which is not one of the documented values and which the buffer probably refuses. It also fits the signed LONG of the interface, so the signature stays as it is. I resolve it in the component, so the buffer still receives only 0 or 1 for such a call.

The ending is checked by a small helper, FormOfName, next to kNotInitialized. It compares the last four characters with ".bmp" and lowers only the letters A to Z by hand, so the result does not depend on the C locale. A name shorter than four characters is answered as raw before any pointer arithmetic, which also covers an empty name. A name that consists of just ".bmp" counts as a bitmap, while "shot.bmp.raw" does not, because only the end of the name matters.

For "Shot.BMP" with aFlag -1, the present code hands 4294967295 to the buffer; the new code hands it 1. For "shot.raw" with -1, the buffer gets 0 instead of 4294967295. For "shot.bmp" with aFlag 0, the buffer gets 0 both before and after, so raw bytes are still written. The pixel type passes through untouched, so a bitmap chosen by name follows the same rule as one chosen with flag 1: aType must be 0 or the buffer's own type, and anything else comes back as the buffer's error through Result. The checks for a null name and for a missing buffer still come first, with their codes 18 and 28.

A test should queue one image and save it with -1 under a lower-case and a mixed-case ".bmp" name, then compare each file with the one that flag 1 writes. It should do the same with a ".raw" name and a name of fewer than four characters against flag 0. It should also save to a ".bmp" name with flag 0 and expect raw bytes, because that is the behaviour existing clients may rely on.

@@ -21,6 +21,28 @@
 namespace {
 // The text that goes with code 28, given when a Use finds no buffer.
 const char* const kNotInitialized = "Object is not initialized";
+
+// The aFlag of Save that leaves the form of the file to its name.
+constexpr LONG kFlagByName = -1;
+// The forms the buffer's Save writes: the bytes of the image, or a Windows bitmap.
+constexpr ULONG kFlagRaw = 0;
+constexpr ULONG kFlagBitmap = 1;
+
+// The form a file name asks for: a bitmap when it ends in ".bmp", in any letter case, else raw
+// bytes.
+ULONG FormOfName(const TbString& aName) {
+  constexpr char kEnding[] = ".bmp";
+  constexpr UINT kLength = sizeof(kEnding) - 1;
+  if (aName.size() < kLength) return kFlagRaw;
+  const char* lEnd = aName.c_str_ascii() + (aName.size() - kLength);
+  for (UINT lAt = 0; lAt < kLength; ++lAt) {
+    char lCharacter = lEnd[lAt];
+    // Lowered by hand, so that the locale of the client's process has no say in it.
+    if (lCharacter >= 'A' && lCharacter <= 'Z') lCharacter = static_cast<char>(lCharacter - 'A' + 'a');
+    if (lCharacter != kEnding[lAt]) return kFlagRaw;
+  }
+  return kFlagBitmap;
+}
 }
 
 // Entry ticket for a call on the buffer. It waits out a running replacement, then takes the
@@ -161,13 +183,15 @@
                 lBuffer->Load(lName.c_str_ascii(), static_cast<LONGLONG>(aType), static_cast<ULONG>(aFlag)));
 }
 
+// An aFlag of -1 is settled here from the ending of the name; any other value goes to the buffer as
+// it is, so flag 0 writes raw bytes even under a name ending in ".bmp".
 HRESULT ImageBuffer::Save(BSTR aFileName, LONG aType, LONG aFlag) {
   if (aFileName == nullptr) return SetError(18, "Invalid file name");
   Use lBuffer(*this);
   if (lBuffer.Get() == nullptr) return SetError(28, kNotInitialized);
   TbString lName = tbcom::StringFromBstr(aFileName);
-  return Result(*lBuffer.Get(),
-                lBuffer->Save(lName.c_str_ascii(), static_cast<LONGLONG>(aType), static_cast<ULONG>(aFlag)));
+  const ULONG lFlag = aFlag == kFlagByName ? FormOfName(lName) : static_cast<ULONG>(aFlag);
+  return Result(*lBuffer.Get(), lBuffer->Save(lName.c_str_ascii(), static_cast<LONGLONG>(aType), lFlag));
 }
 
 // Waits for a replacement like a Use does, but holds mLock throughout instead of raising mUses, so
